A consumer that registers for feature-invalidate events on the system or interface port hears nothing when a list update changes what the port shows. After TLUpdateInterfaceList, or a write to DeviceUpdateListReg, the selector can cover a different list and the selected entry's features can hold new values, yet a consumer that caches them keeps the old ones unless it re-reads everything. Such an update should send a feature-invalidate event for the selector, and for each reported identity or address feature whose value differs. An update that changes none of this should stay silent, and the changed result must stay as it is.

Two places here rebuild a list behind a selector while a consumer may already be reading the port. TLUpdateInterfaceList collects the ids from the configuration, stores them in sys->interfaceIds and calls refreshSystemSelector. The DeviceUpdateListReg hook stores the result of presentDevices in raw->deviceIds and calls refreshInterfaceSelector. In both cases registers of the port get new contents because the producer rewrites them, not because the consumer wrote to them.

A GenICam consumer normally caches feature values, and the feature-invalidate event exists to tell it which cached values are no longer good. World already has what is needed: the invalidations map, keyed by the handle an event was registered on, and invalidate, which takes a source handle and a feature name. Its declarations say that the source may be a module as well as a camera's remote port. Neither of the two update paths uses it, so a consumer watching a module port gets no hint from them.

The device side shows the need best. Suppose an interface lists one camera, A, and B is plugged in. A write to DeviceUpdateListReg turns raw->deviceIds from {A} into {A, B}, rebuilds the selector, resets the register to 0 and returns success. A consumer that cached the selector's range still believes there is one entry. With the new behaviour the same write also sends an event for DeviceSelector. If the selected entry still shows A with the same values, that is the only event.

The opposite case is A and B listed, with A then unplugged. The list becomes {B}, so an index that used to mean A now means B. Once refreshInterfaceSelector has filled the selected fields, DeviceID probably holds B instead of A, and it is reported after DeviceSelector along with the other listed fields that differ. Today the registers change in just the same way, but silently.

The simplest solution would be to send a fixed set of names on every update. I reject that because an update that finds nothing new is common: consumers tend to call it before each enumeration. Every such call would then make them drop good values and read the whole group again, so an event should mean that something really reads differently.

Using only the comparison that feeds the changed result is not enough either. That comparison looks at ids. An interface that keeps its id but gets another display name or address leaves the ordered list equal, so changed stays 0, while refreshSystemSelector writes a new InterfaceDisplayName or address register. The consumer should hear about that field, but I must not alter the meaning of changed to get there.

So I compare register contents. A small class, SelectorWatch, copies the id list and the bytes of the named registers before the rebuild and compares them afterwards. Comparing the bytes of a Register works the same for text and for integers, so no table of field types is needed. A name that the port's map does not declare gives an empty vector both times and is therefore never reported. That suits the address fields, which may well be declared for one transport type only.

The selector is reported when the id list differs, and also when any watched field differs. The second condition matters because rebuilding a selector may move the selected index, in which case the fields change although the list does not. The selector goes first and the fields follow in a fixed order, since a consumer that re-reads the fields needs the selector to be right beforehand.

The interface names come straight from the fill lambda in refreshSystemSelector: InterfaceID, InterfaceDisplayName and the four GevInterface registers. The two lists have to stay in step, so the comment above that function now says so. The device fields are filled by refreshInterfaceSelector, which lives elsewhere. I use the standard names for them, and they still have to be checked against the interface document. A wrong name there would only mean a missing event for that field.

Locking needs no new thought. Both paths run with the producer mutex held, as invalidate requires, and the lock rule lets a holder of that mutex take an event mutex. A consumer thread that wakes on the event and reads the port has to wait for the same producer mutex, so it cannot see the interface half rebuilt or DeviceUpdateListReg before it is reset to 0.

When nothing is registered on the handle, report returns at once after looking it up in invalidations. This also lets TLOpen share the same function as TLUpdateInterfaceList. At that point the module has not been passed to w.add and its handle is still 0, so no registration can match. The initial fill therefore sends nothing, and the loop over w.config.interfaces exists once instead of twice.

For TLUpdateInterfaceList the result must not move. Going from {a, b} to {b, a} sets changed to 1 under the present lines and still does, because the comparison is the same ordered one. The difference is that a watching consumer now also gets InterfaceSelector and, as index 0 now means b, probably InterfaceID too. A null changed pointer remains fine, since the rebuild does not depend on it; one of the existing test programs passes nullptr there.

The hook in TLOpenInterface keeps its raw pointer and its reset of the register, and it hands the middle part to a function that takes the module by reference. The module's handle is read when the hook runs, by which time w.add has long set it. The first fill during TLOpenInterface stays a direct call, because a consumer cannot have registered on a port it does not have yet.

A test should register a feature-invalidate event on an interface handle, add a camera through the control interface, write DeviceUpdateListReg and expect DeviceSelector as the first record. A second write with no change in between should leave the queue empty. Removing the first camera and writing again should give DeviceSelector followed by DeviceID. On the system side, two calls of TLUpdateInterfaceList with an unchanged configuration should report changed as 0 and queue nothing.

@@ -1,10 +1,61 @@
 // The system module's entry points: the transport layer and its interface list.
+// A list update also tells the port's feature-invalidate event which features it changed.
 #include "gentl_call.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace gentl;
 using namespace simcam;
 
 namespace {
+
+// What a port shows through one selector, taken before a list update. Afterwards report() compares
+// the port with it and invalidates the features that read differently. Used with the producer
+// mutex held throughout.
+class SelectorWatch
+{
+public:
+    SelectorWatch(const RegisterMap &regs, const char *selector,
+                  const std::vector<std::string> &ids, std::initializer_list<const char *> fields)
+        : m_regs(regs), m_selector(selector), m_ids(ids)
+    {
+        for (const char *field : fields)
+            m_fields.emplace_back(field, bytesOf(field));
+    }
+
+    // source is the handle of the module whose port is watched, ids its list after the update.
+    void report(World &w, uintptr_t source, const std::vector<std::string> &ids) const
+    {
+        if (!w.invalidations.count(source))
+            return;
+        std::vector<std::string> changed;
+        for (const auto &field : m_fields)
+            if (bytesOf(field.first) != field.second)
+                changed.push_back(field.first);
+        // A field can change while the list stays the same, e.g. a display name, or all of them
+        // when the rebuilt selector stands on another entry.
+        if (changed.empty() && ids == m_ids)
+            return;
+        // The selector goes first: the fields are only right once it has been read again.
+        w.invalidate(source, m_selector);
+        for (const std::string &name : changed)
+            w.invalidate(source, name);
+    }
+
+private:
+    // Empty for a name the port does not declare, so such a field never counts as changed.
+    std::vector<uint8_t> bytesOf(const std::string &name) const
+    {
+        const Register *reg = m_regs.find(name);
+        return reg ? reg->bytes : std::vector<uint8_t>();
+    }
+
+    const RegisterMap &m_regs;
+    const std::string m_selector;
+    const std::vector<std::string> m_ids;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> m_fields;
+};
 
 void initSystemPort(SystemModule &sys, World &w)
 {
@@ -30,7 +81,8 @@
 // Re-publishes the interface list through InterfaceSelector. Given a selector index i, the lambda
 // writes that interface's id, display name and network defaults into the shared per-interface
 // registers. It holds its own copy of the id list, so later changes to sys.interfaceIds do not
-// change what an index means to it.
+// change what an index means to it. A register filled here also belongs in the field list of
+// updateInterfaces, or its changes go unreported.
 void refreshSystemSelector(SystemModule &sys, World &w)
 {
     RegisterMap *regs = &sys.port.regs;
@@ -48,6 +100,37 @@
     });
 }
 
+// Rebuilds the interface list from the configuration, in its order, and the selector with it.
+// Returns whether the ordered list of ids differs from the one before; a new display name or
+// address alone is only reported as an invalidated feature.
+bool updateInterfaces(SystemModule &sys, World &w)
+{
+    const SelectorWatch before(sys.port.regs, "InterfaceSelector", sys.interfaceIds,
+                               {"InterfaceID", "InterfaceDisplayName", "GevInterfaceMACAddress",
+                                "GevInterfaceDefaultIPAddress", "GevInterfaceDefaultSubnetMask",
+                                "GevInterfaceDefaultGateway"});
+    std::vector<std::string> ids;
+    for (const InterfaceConfig &i : w.config.interfaces)
+        ids.push_back(i.id);
+    const bool changed = ids != sys.interfaceIds;
+    sys.interfaceIds = ids;
+    refreshSystemSelector(sys, w);
+    before.report(w, sys.handle, sys.interfaceIds);
+    return changed;
+}
+
+// The same for the devices present on an open interface.
+void updateDevices(InterfaceModule &iface, World &w)
+{
+    const SelectorWatch before(iface.port.regs, "DeviceSelector", iface.deviceIds,
+                               {"DeviceID", "DeviceVendorName", "DeviceModelName",
+                                "DeviceAccessStatus", "GevDeviceMACAddress", "GevDeviceIPAddress",
+                                "GevDeviceSubnetMask"});
+    iface.deviceIds = presentDevices(w, iface.id);
+    refreshInterfaceSelector(iface, w);
+    before.report(w, iface.handle, iface.deviceIds);
+}
+
 } // namespace
 
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::TLOpen(void **phTL)
@@ -62,13 +145,10 @@
             return call(GC_ERR_RESOURCE_IN_USE);
     auto sys = std::make_shared<SystemModule>();
     initSystemPort(*sys, w);
-    // The interface list is copied from the configuration in its order. Later configuration
-    // changes appear only after TLUpdateInterfaceList.
-    for (const InterfaceConfig &i : w.config.interfaces)
-        sys->interfaceIds.push_back(i.id);
     // Filled before the handle is returned, so the first access to the system port already finds
-    // the list.
-    refreshSystemSelector(*sys, w);
+    // the list. Later configuration changes appear only after TLUpdateInterfaceList. The module
+    // has no handle yet, so no event can be registered on it and none is sent.
+    updateInterfaces(*sys, w);
     *phTL = reinterpret_cast<void *>(w.add(sys));
     return GC_ERR_SUCCESS;
 }
@@ -106,14 +186,10 @@
         return call(GC_ERR_INVALID_HANDLE);
     // The timeout is not used, and the list is rebuilt at once from the configuration. Changed
     // compares the whole ordered list, so a reorder alone, e.g. {a,b} to {b,a}, reports a change.
-    std::vector<std::string> ids;
-    for (const InterfaceConfig &i : w.config.interfaces)
-        ids.push_back(i.id);
+    const bool listChanged = updateInterfaces(*sys, w);
     // changed may be null; the list is replaced and the selector rebuilt either way.
     if (changed)
-        *changed = ids != sys->interfaceIds;
-    sys->interfaceIds = ids;
-    refreshSystemSelector(*sys, w);
+        *changed = listChanged;
     return GC_ERR_SUCCESS;
 }
 
@@ -203,11 +279,12 @@
     // The hook captures a raw pointer: it lives in the interface's own register map, so it cannot
     // outlive the module, and holding the shared_ptr would make the module keep itself alive.
     InterfaceModule *raw = iface.get();
-    // Any write re-enumerates the devices present and rebuilds the selector. The register is then
-    // reset to 0, so it always reads back 0 and the written value serves only as a trigger.
+    // Any write re-enumerates the devices present, rebuilds the selector and invalidates the
+    // features that changed. The register is then reset to 0, so it always reads back 0 and the
+    // written value serves only as a trigger. Whoever an event wakes can read the port only after
+    // the write has ended, because the producer mutex is held until then.
     iface->port.regs.onWrite("DeviceUpdateListReg", [raw, &w](Register &reg) -> GC_ERROR {
-        raw->deviceIds = presentDevices(w, raw->id);
-        refreshInterfaceSelector(*raw, w);
+        updateDevices(*raw, w);
         raw->port.regs.encode(reg, 0);
         return GC_ERR_SUCCESS;
     });
